When resampling refuses its arguments, the error always blames the byte count, even if the byte count is right and the real fault is the target size or the number of channels. When libvips fails, the error gives no sizes at all. Make the error for a bad channel count or target size say which value was refused, and have the libvips failure state both sizes, so that a logged message identifies the bad call.

The check at the top of `resample` joins three kinds of fault in one condition: a bad source size or byte count, a target side that is zero or negative, and a channel count other than 3 or 4. All of them throw the same text, which mentions only the source size and `pixels.size()`. That text is right for the first kind and misleading for the other two. The `catch` block has a related gap: it puts "A picture could not be resampled: " before libvips's own message and says nothing about which picture or which target size.

Take a 400 x 300 picture with 3 channels, 360000 bytes and a target of 0 x 150. Today the error reads "A picture of 400 x 300 pixels cannot be resampled from 360000 bytes.", although 360000 is exactly the right count, so whoever reads it looks at the buffer instead of the target. With the new check it reads "A picture of 400 x 300 pixels cannot be resampled to 0 x 150 pixels." The same picture with 1 channel and 120000 bytes is blamed on its 120000 bytes today. The new text says that the channel count is 1 and must be 3 or 4.

I split the condition into three checks inside `resample`. The alternative is to keep one condition and append every argument to its text, but the reader would then still have to work out which value was refused. The callers pass computed sizes, such as `fitted.width` and `fitted.height` in the device panel, so a target that comes out as zero is probably the likeliest mistake, and it deserves its own sentence. The size wording now occurs in several messages, so a small file-local helper, `size_text`, builds it. That needs nothing in the header.

The order of the checks matters. The expected byte count is a product that includes `channels`, so the channel count has to be judged first; otherwise a wrong count would usually show up as a byte mismatch again. The source size and byte count come next, and the target comes last. When several arguments are wrong, only the first fault found is named. A 0 x 300 source with 1 channel is therefore now refused for its channels, while a 0 x 300 source with 3 channels keeps the text it has today.

The set of accepted arguments does not change, because the three conditions together cover exactly what the single one covers. The exception type stays `ImageError`, and the byte count text stays word for word the same. The cast to `std::size_t` still comes first in the product, so its comment stays with that check. All three checks still run before `init()`, so a refused call does not start libvips. The libvips message itself still ends the error from the `catch` block, and only the words before it change. The comment at the top of the file should also say what the texts now contain.

A test should pin down the text for a zero target side and for a channel count of 1, each with an otherwise correct buffer. A third case should use a buffer one byte short and expect the existing byte count sentence. A call with both a wrong channel count and a zero target would fix the order. The libvips failure is harder to provoke through valid arguments, so I would check that text by reading it.

@@ -2,7 +2,8 @@
  * Resizes packed 8-bit pixel rows through libvips and returns the new rows as a vector. The input
  * is checked, wrapped as an image without copying, and sent through resize, edge correction and
  * cast; the pixels are computed when the result is written to memory. Errors from libvips leave as
- * ImageError.
+ * ImageError. The text of a refusal names the argument at fault, and the text of a failed resize
+ * names the size of the picture and the size that was asked for.
  */
 #include "previews/resample.h"
 
@@ -14,14 +15,30 @@
 
 namespace ky::imaging {
 
+namespace {
+
+// A size as the error texts name it: "400 x 300 pixels".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> resample(std::span<const std::uint8_t> pixels, int width, int height, int channels,
                                    int new_width, int new_height, Filter filter) {
+    // The channels are judged first, since the expected byte count depends on them.
+    if (channels != 3 && channels != 4)
+        throw ImageError("A picture of " + size_text(width, height) +
+                         " cannot be resampled with a channel count of " + std::to_string(channels) +
+                         "; it must be 3 or 4.");
     // The byte count must match exactly, since libvips reads the wrapped rows by these dimensions.
     // The cast comes first so that the product is formed in size_t, where int could overflow.
-    if (width <= 0 || height <= 0 || new_width <= 0 || new_height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() != static_cast<std::size_t>(width) * height * channels)
-        throw ImageError("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels cannot be resampled from " + std::to_string(pixels.size()) + " bytes.");
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height * channels)
+        throw ImageError("A picture of " + size_text(width, height) + " cannot be resampled from " +
+                         std::to_string(pixels.size()) + " bytes.");
+    if (new_width <= 0 || new_height <= 0)
+        throw ImageError("A picture of " + size_text(width, height) + " cannot be resampled to " +
+                         size_text(new_width, new_height) + ".");
     init();
     try {
         // The rows are only read; libvips's interface is not const-qualified.
@@ -49,7 +66,8 @@
         g_free(memory);
         return made;
     } catch (const vips::VError& error) {
-        throw ImageError("A picture could not be resampled: " + std::string(error.what()));
+        throw ImageError("A picture of " + size_text(width, height) + " could not be resampled to " +
+                         size_text(new_width, new_height) + ": " + std::string(error.what()));
     }
 }
 
